The strip of headings works out its sort mark only when the mark is set. If a heading is later resized, the mark stays where the old width put it and can end up over the caption. A heading that grows past the list's edge is not cut off there until something else lays the strip out again. The mark also keeps its original size when the first heading gets a new font. The mark's place and size and the cut at the list's edges should stay right through such changes, without callers setting the mark again.

SetMark does all the geometry for the mark at the moment it is called. It collects each heading's DesignX and current width into Spans, asks MarkLeftOf for a position, resizes MarkLabel to the heading's height and stores the result in Mark. From then on Follow only shifts that stored DesignX by Indentation and Offset - Lead. The stored value is therefore a snapshot of the widths at one moment, and nothing in SetMark or Follow refreshes it.

The strip also has no way to learn that a heading has changed. The constructor installs an event filter on the list alone, and eventFilter reacts only to a Resize whose Watched is &List. A heading that gets a longer caption and grows with it sends its own Resize, which this object does not receive. The font has the same problem: the constructor derives the mark's pixel size from the first heading's digit width once, and SetMark reads that size back as the cell width ever after.

Take a heading at 40 that is 30 wide, with the next heading at 120 and a digit 8 pixels wide. MarkLeftOf prefers the place after the caption while enough room is left before the next heading, so the mark probably goes to 70. If the heading then widens to 60, its right edge is at 100, but Mark.DesignX remains 70. MarkLabel fills its background and is raised, so it now covers 8 pixels in the middle of the caption. With the position recomputed, the room before 120 still suffices and the mark moves to about 100.

The cut at the list's edge goes stale for the same reason. Suppose the list starts at 0 and is 200 wide, and a heading at 180 is 20 wide, so it just fits. When that heading grows to 50 it runs 30 pixels past the list, over whatever stands beside it, until a scroll or a list resize happens to call Follow. If the heading's own Resize leads to Follow, the part beyond 200 is cut off as soon as the event arrives.

The simplest alternative is to ask the form to call SetMark again after it changes a heading. That puts knowledge of the mark's geometry into the caller, which today only says which heading carries which text through MarkHeading. It also does nothing for a heading that outgrows the list while no mark is set. The strip already watches the list for this kind of change, so watching the headings in the same way is the smaller and more reliable step.

I want one place that works out positions, and Follow is already that place. SetMark therefore only records which heading carries the mark, sets the text, raises the label and calls Follow. Follow rebuilds the spans, asks MarkLeftOf, sizes MarkLabel and then places it. This repeats a short loop over the headings on each scroll step, which is cheap for a handful of labels. In return, no cached position needs invalidating.

To recompute, Follow must know the marked heading, and at present Mark.Label points to MarkLabel itself. I let Mark.Label hold the heading instead and pass MarkLabel to Place explicitly. Follow's test for a mark keeps working, because SetMark still sets Mark.Label to nullptr when the heading is unknown. Place still receives MarkLabel as the label, so the mark is shifted by the same rules as before. The meaning of the field is less obvious now, so it gets a comment in SetMark.

The font calculation moves into a small file-local function, because the constructor and eventFilter both need it. Only the first heading's FontChange matters, since that heading is the source of the mark's font. If its digit width goes from 6 to 9, the mark today keeps a pixel size of 6 and a cell 6 wide. Afterwards both become 9, because Follow reads the cell width from MarkLabel's font after it has been refitted. The mark's height and vertical position are also taken from the heading in Follow, so a taller heading gets a taller mark.

Re-entrancy needs a look, because Follow can now run from an event that Follow itself causes. Moving a heading sends no Resize, but showing a hidden heading can deliver a Resize that was held back while it was hidden. The nested Follow reads the same DesignX values and scroll position and does not change the Headings vector, so it arrives at the same layout, and the outer call then finishes with equal values. MarkLabel is not watched, so resizing it or changing its font cannot loop back.

The status column's heading arrives through ShowStatusColumn and not through the constructor, so it needs the filter there. Qt keeps a single registration when the same filter object is installed again, which makes repeated calls harmless. While that heading is not shown, a Resize from it merely lays out the rest once more. eventFilter still returns false, so the form and the labels receive their events as before.

A test should set a mark, widen the marked heading without calling SetMark again, and check that the mark stands where a fresh SetMark would put it. A second case should grow an unmarked heading past the list's right edge and check that its visible part ends at that edge. A third should give the first heading a larger font and check that the mark's width equals the new digit width. The widgets should be shown in these tests, because Qt holds back Resize events for hidden ones. Clearing the mark and then resizing a heading should leave the mark hidden.

@@ -1,7 +1,8 @@
 /*
  * Lays out a strip of heading labels above a scrolled list. The design position of each label is
  * kept, and Follow works out the shown places from it, the scroll offset, the indentation and the
- * status column's lead. Changes to any of these, and a resize of the list, end in Follow.
+ * status column's lead. It also finds the mark's place from the headings' widths. Changes to any of
+ * these, a resize of the list and a new font on the first heading end in Follow.
  */
 #include "ListHeadings.h"
 
@@ -14,17 +15,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// A full-width mark drawn as high as a half-width character of Heading is wide.
+void FitMarkFont(QLabel& MarkLabel, const QWidget& Heading)
+{
+    QFont Small = Heading.font();
+    Small.setPixelSize(Heading.fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    MarkLabel.setFont(Small);
+}
+
+} // namespace
+
 TListHeadings::TListHeadings(QAbstractScrollArea& List, const std::vector<QWidget*>& Headings)
     : QObject(&List), List(List), MarkLabel(new QLabel(Headings.front()->parentWidget()))
 {
     // The labels' positions now count as their design positions, so none may have been moved
     // before.
-    for (QWidget* Label : Headings) this->Headings.push_back({Label, Label->x()});
+    for (QWidget* Label : Headings) {
+        this->Headings.push_back({Label, Label->x()});
+        // A heading that grows or shrinks can move the mark or reach past the list's edge.
+        Label->installEventFilter(this);
+    }
     MarkLabel->setObjectName(QStringLiteral("SortMark"));
-    // A full-width mark drawn as high as a half-width character is wide.
-    QFont Small = Headings.front()->font();
-    Small.setPixelSize(Headings.front()->fontMetrics().horizontalAdvance(QLatin1Char('0')));
-    MarkLabel->setFont(Small);
+    FitMarkFont(*MarkLabel, *Headings.front());
     MarkLabel->setAlignment(Qt::AlignCenter);
     MarkLabel->setAutoFillBackground(true);
     MarkLabel->hide();
@@ -42,15 +56,9 @@
         MarkLabel->hide();
         return;
     }
-    // The constructor gave this font a pixel size equal to a digit's width, so it is also the
-    // width of the mark's cell.
-    const int Width = MarkLabel->font().pixelSize();
-    std::vector<THeadingSpan> Spans;
-    for (const THeading& Each : Headings) Spans.push_back({Each.DesignX, Each.Label->width()});
+    // Mark names the heading that carries the mark, not MarkLabel. Follow works out its DesignX.
+    Mark.Label = Heading;
     MarkLabel->setText(Text);
-    MarkLabel->resize(Width, Heading->height());
-    Mark = {MarkLabel, MarkLeftOf(Spans, static_cast<std::size_t>(Found - Headings.begin()), Width)};
-    MarkLabel->move(Mark.DesignX, Heading->y());
     MarkLabel->raise();
     Follow();
 }
@@ -65,6 +73,8 @@
 {
     Status = {Shown ? Heading : nullptr, 0};
     Lead = Shown ? Pixels : 0;
+    // Watched like the other headings. Installing the filter again does no harm.
+    Heading->installEventFilter(this);
     // Follow no longer places it once Status is empty, so it has to be hidden here.
     if (!Shown) Heading->hide();
     Follow();
@@ -72,7 +82,13 @@
 
 bool TListHeadings::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == &List && Event->type() == QEvent::Resize) Follow();
+    // Only the list and the headings are watched, and Follow depends on the size of each.
+    if (Event->type() == QEvent::Resize) {
+        Follow();
+    } else if (Event->type() == QEvent::FontChange && Watched == Headings.front().Label) {
+        FitMarkFont(*MarkLabel, *Headings.front().Label);
+        Follow();
+    }
     return false;
 }
 
@@ -82,7 +98,22 @@
     // The lead counts against the scrolling: unscrolled, a lead of 16 gives the offset -16 and
     // moves the headings 16 pixels right.
     for (const THeading& Heading : Headings) Place(Heading, Offset - Lead);
-    if (Mark.Label) Place(Mark, Offset - Lead);
+    if (Mark.Label) {
+        std::vector<THeadingSpan> Spans;
+        std::size_t Marked = 0;
+        for (const THeading& Each : Headings) {
+            if (Each.Label == Mark.Label) Marked = Spans.size();
+            Spans.push_back({Each.DesignX, Each.Label->width()});
+        }
+        // FitMarkFont gave this font a pixel size equal to a digit's width, so it is also the
+        // width of the mark's cell.
+        const int Width = MarkLabel->font().pixelSize();
+        Mark.DesignX = MarkLeftOf(Spans, Marked, Width);
+        MarkLabel->resize(Width, Mark.Label->height());
+        // Place moves a label sideways only, so the mark takes its heading's y here.
+        MarkLabel->move(MarkLabel->x(), Mark.Label->y());
+        Place({MarkLabel, Mark.DesignX}, Offset - Lead);
+    }
     if (Status.Label) Place(Status, Offset);
 }
 
